The PlayerControls tests for letting go can pass without proving anything. The touch button test never shows that the spear is still held before the layer is switched off. The teardown test never shows that the set was registered and listening before it is destroyed. Both should establish that state first, and teardown should also show that a later set starts with Train's default bindings and responds.

Both tests end by checking that something is gone, but neither checks that it was there just before. In the touch test, the frame after the press checks `ThrowSpear.WentDown()`, and the next `BeginFrame` comes only after `layer.SetEnabled(false)`. In the teardown test, `StartListening(c->Train)` is followed directly by `c.reset()`, and then the test expects a set count of 0 and no listening. A bare input system would give the same two answers.

Two faults show the gap. Suppose a touch button let go by itself one frame after the press. `WentDown()` is true in the first frame and `IsPressed()` is false in the second, so the present test passes whether or not `SetEnabled(false)` releases anything. With an event-free frame in between, `IsPressed()` has to be true while the finger is still down, so the same fault fails there. Likewise, if `StartListening` never reached the input system, `IsListening()` would be false both before and after `reset()`. The present lines accept that, whereas a check for true before the reset does not.

For the touch button, I prefer a whole extra frame to an `IsPressed()` check beside the existing `WentDown()` check. An action also reads as pressed in the frame it went down, so a check there would not tell a held button from a short tap. In the extra frame, `WentDown()` must be false, because the input system reports a press as going down for one frame only. Together the two checks say that the action is held and not pressed anew. The final check then measures the effect of switching the layer off, since no pointer-up is fed.

For teardown, I check the count of 1, the listening state and `ListeningAction()` before the reset. The last of these ties the pending listening to `Train` itself. The existing Y press after the reset guards against a dead pointer, but it has no expectation of its own, and a stale pointer need not crash. The hero creates the set when it is enabled and destroys it when it is disabled, so a later set on the same input system is the ordinary case. I therefore make one after the Y press. It should bring the count back to 1, not be listening, and have `<Keyboard>/t` and `<Gamepad>/buttonNorth` on `Train`, with no trace of Y.

Pressing T and taking a frame should then make the new `Train` go down, which shows that the input system still serves a set after an interrupted listening. Y is still held at that point, which does no harm, because the interrupted listening must not have bound it to `Train`. These expectations follow from the documented behaviour of the input layer, so no production code has to change. The existing checks all keep their place, and the new ones either establish the state that those checks take for granted or cover the later set.

@@ -173,6 +173,11 @@
     input.BeginFrame();
     EXPECT_TRUE(c->ThrowSpear.WentDown());
     EXPECT_FALSE(c->Build.IsPressed());
+    // A frame without events: the finger is still down, so the action is held but not pressed anew.
+    // A button that let go by itself after one frame would otherwise pass the last check below.
+    input.BeginFrame();
+    EXPECT_TRUE(c->ThrowSpear.IsPressed());
+    EXPECT_FALSE(c->ThrowSpear.WentDown());
     // No pointer-up is fed: switching the layer off must itself let go of the button, or the
     // action would stay held.
     layer.SetEnabled(false);
@@ -186,6 +191,10 @@
     // Still listening when the set is destroyed, so both the registration and the pending
     // listening must be taken back.
     c->StartListening(c->Train);
+    // Both have to be there first, or finding them gone after the reset would prove nothing.
+    EXPECT_EQ(input.ActionSetCount(), 1);
+    EXPECT_TRUE(input.IsListening());
+    EXPECT_EQ(c->ListeningAction(), &c->Train);
     c.reset();
     EXPECT_EQ(input.ActionSetCount(), 0);
     EXPECT_FALSE(input.IsListening());
@@ -193,6 +202,16 @@
     // here through a dead pointer.
     test::Press(input, Key::Y);
     input.BeginFrame();
+
+    // The hero makes a new set each time it is enabled. That set must not take over the listening
+    // of the old one, nor the Y pressed in between, and its actions must answer as usual.
+    const auto next = PlayerControls::CreateWithDefaultBindings(input);
+    EXPECT_EQ(input.ActionSetCount(), 1);
+    EXPECT_FALSE(input.IsListening());
+    EXPECT_EQ(Paths(next->Train), (std::vector<std::string>{"<Keyboard>/t", "<Gamepad>/buttonNorth"}));
+    test::Press(input, Key::T);
+    input.BeginFrame();
+    EXPECT_TRUE(next->Train.WentDown());
 }
 
 }  // namespace
